The ReadSettings test for an old file rewritten in place never reaches the case it describes, because its text is never kept before the rewrite. It should also rewrite a file whose text is already kept, restoring size and modification time, so a stale answer would be caught.

AnOldFileRewrittenInPlaceIsReadAgain writes {"a": 1}, moves the modification time back one hour with last_write_time, reads, writes {"a": 2}, moves the time back again and reads. Setting the modification time updates the file's change time to now, and read_settings reads a recently changed file every time. So the first read keeps nothing, as the comment inside the test admits, and the second read returns {"a": 2} simply because it goes to the disk. The test would still pass if the comparison of a kept file ignored the change time, which is the mistake this scenario ought to expose.

The missing step is to wait until the change time is old as well. settled_now already answers that through lstat and io::settled, so I poll it with test_support::wait_for and a ten-second limit instead of sleeping for a guessed period. The helper has to stand above this test to be usable here, so it moves up with its body unchanged. Setting the modification time further back would not help, since last_write_time cannot put the change time back.

I keep the present sequence, because a rewrite before the times settle is worth checking too, and continue from it. Once the file holding {"a": 2} has settled, a read returns that text and keeps it. Then {"a": 3} is written in place and the modification time is set to the same old value. The inode, size and modification time all match the kept ones, and only the change time differs. The next read must give {"a": 3}, whereas a comparison without the change time would give {"a": 2}.

The cost is a wait of probably a few seconds, which is acceptable because io::settled decides when the text may be kept. The wait is an ASSERT_TRUE, so a file that never settles stops the test there and the final check cannot pass without having tested a kept file. The comments need to match: the one above the test should state what stays equal across the rewrite, and the inner one should say why the first read keeps nothing.

@@ -37,24 +37,30 @@
   EXPECT_EQ(gone.error().kind(), io::Kind::not_found);
 }
 
-// A file whose change times are old is kept; one rewritten in place within
-// the same tick of the file system's clock must not be taken for it.
+bool settled_now(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && io::settled(st);
+}
+
+// A file is kept once its change times are old. One rewritten in place must be
+// read again even when its size and modification time are what they were.
 TEST(ReadSettings, AnOldFileRewrittenInPlaceIsReadAgain) {
   const test_support::TempDir dir("io-settings");
   const fs::path p = dir / "config.json";
   put(p, R"({"a": 1})");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(p, old);
-  // Only the change time moved by the step above; the first read keeps nothing yet.
+  // The step above moved the change time to now, so the first read keeps nothing yet.
   EXPECT_EQ(io::read_settings(p).value(), R"({"a": 1})");
   put(p, R"({"a": 2})");
   fs::last_write_time(p, old);
   EXPECT_EQ(io::read_settings(p).value(), R"({"a": 2})");
-}
-
-bool settled_now(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && io::settled(st);
+  // Once the change time is old too, the text is kept; the next rewrite shows in that time alone.
+  ASSERT_TRUE(test_support::wait_for([&] { return settled_now(p); }, std::chrono::seconds(10)));
+  EXPECT_EQ(io::read_settings(p).value(), R"({"a": 2})");
+  put(p, R"({"a": 3})");
+  fs::last_write_time(p, old);
+  EXPECT_EQ(io::read_settings(p).value(), R"({"a": 3})");
 }
 
 // A kept file is answered from its stat alone; what the path holds instead
